A PPTP start with no server configured, or a static start with no user address, is still treated as valid and goes on to write its files. There is nothing to dial or no address to set, so such a start should be refused, with a refusal line naming the empty setting.

start_pptp_session relies on values_fit alone to decide whether the settings are usable, and then goes straight on to write_parameters, write_options and the secrets. The checks behind values_fit let an empty value pass every kind, and the contract in shared/values.h leaves the test for "" to callers that need a value. This routine makes no such test. The comment above values_fit says the server must be one address or host name on the pty line, yet an empty server satisfies the check.

Two values are indispensable. The server is needed in both modes, because the pptp helper has nothing to dial without it. The user address is needed only in static mode, since a DHCP start gets its address from the lease. I leave an empty gateway alone because the DNS routing simply routes nothing without one, and an empty netmask because it gets a default later. Making the shared check reject empty text would be wrong: values_fit deliberately passes "" for settings that do not apply, and the PPPoE start uses the same check. A separate test in front of values_fit keeps that meaning intact.

With pptp_serv_ip empty and the other values well formed, values_fit returns true today and the files are written. With the new test, the start prints a refusal for pptp_serv_ip with the reason "no server to dial" and returns before write_parameters. With static_pptp_enable at "1", a server of 10.0.0.1 and pptp_user_ip empty, the present code also goes on, whereas the new test refuses pptp_user_ip. The same settings in DHCP mode still pass.

If both values are missing in static mode, both are reported, so the user can correct them together. A malformed value elsewhere is then reported only on the next start, which I accept. A test should pin down both refusals, the untouched parameter, options and secrets files after each, and a DHCP start with an empty pptp_user_ip that still proceeds.

@@ -33,6 +33,22 @@
 ppp::TunnelParameters parameters(const Settings &s) {
     return {s.wan_ifname.data(), s.server.data(), s.user_ip.data(),
             s.gateway.data(),    s.netmask.data(), s.is_static};
+}
+
+// An empty value fits every kind, so the ones a session cannot do without are tested here: the
+// server always, the user's address in static mode. An empty gateway or netmask is allowed.
+bool values_present(const Settings &s) {
+    bool present = true;
+    if (s.server[0] == '\0') {
+        values::report_refused(kRoutine, "pptp_serv_ip", s.server.data(), "no server to dial");
+        present = false;
+    }
+    if (s.is_static && s.user_ip[0] == '\0') {
+        values::report_refused(kRoutine, "pptp_user_ip", s.user_ip.data(),
+                               "static mode needs an address");
+        present = false;
+    }
+    return present;
 }
 
 // pppd hands the pty line to a shell: the server must be one address or host name there. The
@@ -94,6 +110,7 @@
 
     // The mask as the parameter file carries it: before an empty one gets its default.
     s.netmask = store::read_value<32>("pptp_user_netmask");
+    if (!values_present(s)) return;
     if (!values_fit(s) || !write_parameters(s) || !write_options(s, user.data(), mtu)) return;
     if (!ppp::write_secrets("/tmp/ppp/pap-secrets", "/tmp/ppp/pap-screts", user.data(),
                             password.data(), false) ||
